In the matrix layout, each box sits at the top left corner of its grid cell. When the boxes of one row differ in height, or those of one column in width, their middles do not line up, so the straight lines between neighbours run at a slant and small boxes look pushed into a corner. Please centre every box in its cell, both horizontally and vertically, with the space between columns and rows kept outside the cell. The number of columns, the order of the boxes and the overall grid size should stay as they are.

MatrixGrid turns an order of boxes into columns and rows. Its constructor takes, for every column, the largest box.width + gap, and for every row, the largest box.height + gap. It then forms running sums, so that m_left and m_top hold the edges of the cells. place() reads those edges and gives each box the left edge of its column and the top edge of its row. A box smaller than its cell therefore keeps all the spare room at its right and below it.

This is awkward because the order itself thinks in middles. The comment at the head of the file says that boxes with lines are ranked by the height of their middle in a spring drawing. Two boxes that the spring drawing puts side by side can end up in one row, but with their top edges aligned instead of their middles. drawStraightLines() then runs on those positions, and a straight line between boxes of unequal height probably slants for no reason that the graph gives.

Take two boxes in one row, both 2000 wide, with heights 1000 and 3000 and a gap of 600. Today both get y = 0, so their middles lie at 500 and 1500. With centring, the row still has a longest box of 3000, so the low box starts at (3000 - 1000) / 2 = 1000 and the high one at 0. Both middles then lie at 1500. The row is 3600 high including its gap, before and after.

The same holds for a column. With widths 1000 and 3000 in one column, both boxes start at the column's left edge now, and their middles are 1000 apart. Afterwards the narrow box starts 1000 further right, and the two middles coincide. The widest box of each column does not move sideways and the tallest of each row does not move up or down, which also means that the first column still begins at x = 0 and the first row at y = 0.

The cause is that the grid forgets what it needs for centring. Once the gap is folded into the cell width and the running sums are formed, the only way back to the longest box is to subtract two neighbouring edges and then the gap. That works on paper, but checked() permits sides up to 1e10, and at that magnitude the subtraction can round. A widest box in the first column could then come out slightly below zero, whereas Drawing promises that no position is below zero.

So I keep the longest box of each column and row apart from the edges. The offset is then half the difference between that stored maximum and the box's own side. For the box that set the maximum this is exactly zero, and for any other box it cannot be negative. No clamp is needed, and the reason for its absence can be read off the code.

Columns and rows need the same three things: collect the longest side, add up the edges, and answer where a box starts. Doing this with four vectors inside MatrixGrid would write every step twice and make it easy to pair a width with a row by mistake. A small class for one direction, MatrixTracks, says it once, and MatrixGrid holds one for widths and one for heights. The modulo and division that turn an index into a cell stay in MatrixGrid.

The column count must not change, because matrix() picks it by the waste of grid.size(). The edges therefore have to come out as they do today. Adding the gap to the longest side gives the same value as taking the maximum over sides that already include the gap, since the gap is the same for all boxes. I also add side and gap first and only then the previous edge, which is the order of operations that the current running sums have, so even the rounding agrees. The total still includes one gap after the last column and row.

The gap stays outside the centring. If I centred within the full cell, including the gap, every box would shift by half a gap, and the drawing would no longer begin at zero. Because the gap follows the longest box, a centred box ends no later than that box would, up to rounding, so at least the gap remains before the next column or row. That matters for loops too, which are drawn at the right side of a box and probably rely on this room.

I considered centring just the boxes that have lines, since they gain most from it. MatrixGrid does not know which boxes those are, though, and a row can hold both sorts. One row with some boxes at the top and others in the middle would look like an error. Centring the whole last row when it is short is another idea, but that would move boxes out of their columns, so I leave it alone.

place() now needs the sizes of the boxes, so it takes the graph as well. It has to be the checked one that the constructor saw; otherwise a size that checked() replaced could give a wrong offset. matrix() already has that as input and passes it to both. The signature of matrix() is untouched, so LayOut.cpp and Arrange.cpp still call it as before, but users of the MATRIX style do see smaller boxes move within their cells.

A test should pin down the two examples: boxes sharing a row have equal middles in y, and boxes sharing a column have equal middles in x. It should also check that the smallest x and y stay at zero, including with a side of 1e10, and that neighbours remain at least the gap apart, within rounding. Boxes of one common size are a useful control, because each offset is zero there and the positions must equal today's. An empty graph still never builds a grid for placing, as the check on order.boxes() remains.

@@ -2,8 +2,9 @@
  * Lays out all boxes in a grid and draws straight lines between them. MatrixOrder ranks boxes by a
  * spring drawing: boxes with lines by the height of their middle and, within each grid row, by x;
  * boxes without lines follow, tallest first. MatrixGrid sizes each column and row by its widest
- * and tallest box plus the gap. matrix tries column counts and keeps the one whose grid size
- * wastes least for the wanted aspect.
+ * and tallest box plus the gap, which MatrixTracks adds up for one direction, and centres every
+ * box in its cell. matrix tries column counts and keeps the one whose grid size wastes least for
+ * the wanted aspect.
  */
 #include <algorithm>
 #include <cmath>
@@ -63,40 +64,75 @@
   int m_joined = 0;  ///< so many of them have lines
 };
 
+/// The columns or the rows of a grid. Each is as long as its longest box, and a gap follows it.
+class MatrixTracks {
+ public:
+  MatrixTracks(int tracks, double gap)
+      : m_gap(gap), m_longest(tracks, 0), m_edges(tracks + 1, 0) {}
+
+  /// Makes room in a track for a box with a side of this length.
+  void fit(int track, double length) {
+    m_longest[track] = std::max(m_longest[track], length);
+  }
+
+  /// Adds up the edges of the tracks, once all boxes have their room.
+  void finish() {
+    // E.g. longest sides 15 and 25 with a gap of 10 give 0, 25, 60.
+    for (int t = 0; t < count(m_longest); ++t) {
+      m_edges[t + 1] = m_edges[t] + (m_longest[t] + m_gap);
+    }
+  }
+
+  /// Where a side of this length starts so that its middle is that of the track without its gap.
+  [[nodiscard]] double startOf(int track, double length) const {
+    // The longest side is kept apart from the edges: its own offset is exactly zero, and none is
+    // below zero, however large the sides are.
+    return m_edges[track] + (m_longest[track] - length) / 2;
+  }
+
+  /// Includes the gap after the last track.
+  [[nodiscard]] double total() const { return m_edges.back(); }
+
+ private:
+  double m_gap;
+  std::vector<double> m_longest;  ///< of each track, without the gap
+  std::vector<double> m_edges;    ///< where each track starts, then the end of the last
+};
+
 class MatrixGrid {
  public:
   MatrixGrid(const Graph& graph, std::vector<int> order, double gap, int columns)
       : m_order(std::move(order)),
         m_columns(columns),
-        m_left(columns + 1, 0),
-        m_top((m_order.size() + columns - 1) / columns + 1, 0) {
+        m_widths(columns, gap),
+        m_heights((count(m_order) + columns - 1) / columns, gap) {
     for (int i = 0; i < count(m_order); ++i) {
       const Size& box = graph.boxes[m_order[i]];
-      // Cell i is column i % columns, row i / columns; sizes sit one entry later, so the running
-      // sums give edges, e.g. column widths 25 and 35 give 0, 25, 60.
-      double& width = m_left[i % columns + 1];
-      double& height = m_top[i / columns + 1];
-      width = std::max(width, box.width + gap);
-      height = std::max(height, box.height + gap);
+      // Cell i is column i % columns, row i / columns.
+      m_widths.fit(i % columns, box.width);
+      m_heights.fit(i / columns, box.height);
     }
-    for (int c = 0; c < columns; ++c) m_left[c + 1] += m_left[c];
-    for (std::size_t r = 0; r + 1 < m_top.size(); ++r) m_top[r + 1] += m_top[r];
+    m_widths.finish();
+    m_heights.finish();
   }
 
   // Includes the gap after the last column and row.
-  [[nodiscard]] Size size() const { return {m_left.back(), m_top.back()}; }
-  void place(Drawing& drawing) const {
+  [[nodiscard]] Size size() const { return {m_widths.total(), m_heights.total()}; }
+  /// The graph has to be the one that the grid was made for.
+  void place(const Graph& graph, Drawing& drawing) const {
     for (int i = 0; i < count(m_order); ++i) {
-      // Each box sits at the top left of its cell.
-      drawing.positions[m_order[i]] = {m_left[i % m_columns], m_top[i / m_columns]};
+      const Size& box = graph.boxes[m_order[i]];
+      // Each box sits in the middle of its cell; the gap lies outside, at the right and below.
+      drawing.positions[m_order[i]] = {m_widths.startOf(i % m_columns, box.width),
+                                       m_heights.startOf(i / m_columns, box.height)};
     }
   }
 
  private:
   std::vector<int> m_order;
   int m_columns;
-  std::vector<double> m_left;
-  std::vector<double> m_top;
+  MatrixTracks m_widths;   ///< the columns
+  MatrixTracks m_heights;  ///< the rows
 };
 
 }  // namespace
@@ -117,7 +153,9 @@
     least = waste(grid.size(), spacing.aspect);
     best = columns;
   }
-  if (order.boxes() > 0) MatrixGrid(input, order.inRows(best), spacing.node, best).place(drawing);
+  if (order.boxes() > 0) {
+    MatrixGrid(input, order.inRows(best), spacing.node, best).place(input, drawing);
+  }
   drawStraightLines(input, spacing.node, drawing);
   return drawing;
 }
